The overview summary miscounts in two corner cases. When a range fed by the analysis pass begins at events the summary already holds, only the first of them is ignored: the following ones are counted again, and the summary's position moves back. `add()` already ignores such events, and feeding should too. Separately, an event past the end of the current bin can still land in that bin, at the very end of the clock or after a merge with an odd bin count. Skipped indexes then count as events of the bin. Both counts should be right, because the overview shows them.

The summary does not count events one by one. The header derives the current bin's events as `nextIndex_` minus the bin's `firstIndex` minus `skippedInBin_`. That makes two facts essential: `nextIndex_` must never move backwards, and `skippedInBin_` must cover exactly the unused indexes between the bin's first event and its last. I find one corner case that breaks each of them.

The first is in `takeFed()`. It hands `settle()` the value `cursor.indexesFollow ? record.index : nextIndex_`, calls `take()`, and then always leaves the cursor with `indexesFollow` set to true. For a range that starts at new events this is right. For a range that starts at events the summary has already passed, it holds only for the first one: `take()` presumably ignores that event, as `add()` does, but the cursor now claims that the indexes follow.

The next repeated event usually has a timestamp below the summary's last one, so the unsigned comparison in `feed()` sends it to `takeFed()` again. This time `record.index` is passed on as the next index, which moves the summary back to the repeated event. The index check that should reject the event then compares it with itself and accepts it. Its API call or log message is counted a second time.

Take a summary that holds indexes 0 to 9, all API calls, index i at time 10·i, all inside one wide bin. The pass feeds indexes 5 to 11. Today index 5 is ignored, but 6, 7, 8 and 9 are counted again, and 10 and 11 are new, so the bin reports 16 API calls instead of 12. If the range ends after index 7 instead, the next index is left at 8 and the summary claims 8 events although it had taken 10.

With the new check, each of the indexes 5 to 9 is below `nextIndex_`, so `takeFed()` returns before it settles anything. Index 10 equals `nextIndex_` and goes through the normal path, and index 11 follows it. The bin ends with 12 API calls. With the short range, the next index stays at 10.

After a repeated event the cursor should be in the state that `startFeed()` already produces: both times equal to `lastTime_`, the current totals as counted, and `indexesFollow` false. Equal times send the next event back to `takeFed()`, where its index is checked again. Taking the current totals as counted matters just as much, because the tracker has counted the repeated event and the next `settle()` would otherwise add it as a difference. I therefore call `startFeed()` rather than write the same four values a second time.

Returning without `settle()` is only safe if the cursor holds nothing that still has to be counted. `feed()` defers events only after `takeFed()` has set `indexesFollow`, and from then on the fed indexes are never lower than the summary's next index. A repeated event can therefore only arrive while the flag is false, when nothing is pending. I considered clamping the next index inside `settle()` instead, but repeated calls and messages at the summary's last time would still be added through the totals.

The second case is the branch in `take()`. When `t >= currentBinEnd_` it calls `advanceTo()`, and only otherwise does it add the skipped indexes to `skippedInBin_`. `advanceTo()` itself resets that counter. Both places assume that reaching the bin's end means leaving the bin, and there are two situations where this is false.

One is the end of the clock. `binStart()` saturates at 2^64 − 1, so a bin that reaches that far has this value as its end, and an event at exactly that time satisfies the comparison while belonging to the same bin. If index 0 arrives at that time and index 2 follows at the same time, index 1 having been a Sync record, the present code gives 3 − 0 − 0 = 3 events. The new code adds the one skipped index and gives 3 − 0 − 1 = 2.

The other is a merge with an odd number of bins, which `setBinCount()` permits. With three bins of one tick, let index 0 be at time 0 and indexes 1 and 3 at time 2, with index 2 skipped. Index 4 at time 3 does not fit, so the width doubles. The old third bin has no neighbour and moves alone to position 1, which is also where time 3 falls. The counter has been reset by then, so the bin reports 5 − 1 = 4 events for indexes 1, 3 and 4. Keeping the counter yields the correct 3.

The reliable question is not whether the end was reached but whether the bin where the event lands already holds events. Bins after the current one are empty, so a bin that has a first event can only be the one the summary was in. I ask this after `advanceTo()` returns: if the bin holds events, the skipped indexes are added, and otherwise the counter starts at zero. The reset in `advanceTo()` has to go, because it would erase the value before it can be kept.

The order inside `advanceTo()` stays significant. The current bin's event count is stored before `fitTime()` may merge, and it has to use the old `skippedInBin_`, which the new order still guarantees. Indexes skipped on the way to a really new bin belong to neither bin, exactly as today. Comparing bin numbers before and after the call would be weaker, since a merge renumbers the bins.

The test for an empty bin already appears in `eventNear()`, in `take()` and in the merge callback, always as a comparison with `NoOverviewEvent`. Now that the skip count depends on it too, I give it a file-local name, `holdsEvents()`, and use it in those places. Their results do not change. No declaration in the header has to change either.

Tests should pin down the three examples through `bin()`, `eventCount()` and `nextIndex()`. The feeding test should repeat a range that contains a log message and a skipped index, and should compare the result with a summary that saw every event once. One limit should be known: the pass reports context switches separately through `followSwitch()`, which this does not touch. A range that ends among repeated events can therefore still leave an older context running, and whether the analysis pass ever stops there has to be checked.

@@ -16,6 +16,15 @@
         return {first, end};
     return {first - 1, first};
 }
+
+namespace {
+
+// A bin without a first event is empty, whatever run time passed through it.
+bool holdsEvents(const OverviewBin& bin) {
+    return bin.firstIndex != NoOverviewEvent;
+}
+
+} // namespace
 
 OverviewSummary::OverviewSummary(uint32_t bins) {
     setBinCount(bins);
@@ -93,10 +102,10 @@
     const uint32_t used = usedBins();
     const uint32_t start = binOf(t);
     for (uint32_t bin = start; bin < used; ++bin)
-        if (bins_[bin].firstIndex != NoOverviewEvent)
+        if (holdsEvents(bins_[bin]))
             return bins_[bin].firstIndex;
     for (uint32_t bin = std::min(start, used); bin-- > 0;)
-        if (bins_[bin].firstIndex != NoOverviewEvent)
+        if (holdsEvents(bins_[bin]))
             return bins_[bin].firstIndex;
     return NoOverviewEvent;
 }
@@ -124,14 +133,18 @@
         // What ran before an overflow is unknown: the views show that gap as Idle.
         if (record.id == OverflowEvent && runningId_ != IdleContext)
             switchTo(IdleContext, lastTime_);
-        // Indexes skipped between two events of a bin are not its events.
         if (t >= currentBinEnd_)
             advanceTo(t);
+        // Indexes skipped between two events of a bin are not its events; those skipped on the
+        // way to a bin's first event lie before it. The bin itself tells which they are:
+        // advanceTo() may end in the bin it came from.
+        if (holdsEvents(bins_[currentBin_]))
+            skippedInBin_ += skipped;
         else
-            skippedInBin_ += skipped;
+            skippedInBin_ = 0;
     }
     OverviewBin& bin = bins_[currentBin_];
-    if (bin.firstIndex == NoOverviewEvent) {
+    if (!holdsEvents(bin)) {
         bin.firstIndex = record.index;
         bin.firstOffset = record.streamPosition;
     }
@@ -144,6 +157,14 @@
 
 void OverviewSummary::takeFed(const EventRecord& record, OverviewCursor& cursor,
                               const ActivityTotals& totals) {
+    // The summary holds this event already (the range starts before its next index): neither
+    // the totals nor the index may move it. Nothing waits in the cursor to be settled, since
+    // events are only deferred once the indexes follow, and those are all new. The next event
+    // comes here again to have its index checked.
+    if (record.index < nextIndex_) {
+        cursor = startFeed(totals);
+        return;
+    }
     // take() counts the event itself in its own bin.
     ActivityTotals before = totals;
     before.apiCalls -= record.id >= FirstCallId ? 1 : 0;
@@ -151,6 +172,7 @@
         --before.messages[messageLevel(record.param2)];
     settle(cursor, before, cursor.indexesFollow ? record.index : nextIndex_);
     take(record);
+    // The event was new to the summary, so every later one of the range is too.
     cursor = {lastTime_, currentBinEnd_, totals, true};
 }
 
@@ -177,10 +199,13 @@
     runningTimes_ = cached.times;
 }
 
+// Usually ends in a later, empty bin. It ends in the bin of the last event when that one
+// reaches the end of the clock, where its end is saturated, or when an odd number of bins
+// merges and the last one, without a neighbour, gets room for `t`. The bin then goes on:
+// take() decides what becomes of its skipped indexes.
 void OverviewSummary::advanceTo(uint64_t t) {
     closeRun(lastTime_);
-    bins_[currentBin_].events = currentBinEvents();
-    skippedInBin_ = 0;
+    bins_[currentBin_].events = currentBinEvents(); // before a merge moves the bin
     fitTime(t);
     uint32_t bin = binOf(lastTime_);
     for (uint64_t from = lastTime_; from < t; ++bin) {
@@ -238,7 +263,7 @@
 void OverviewSummary::mergeGroups(unsigned shift) {
     const uint32_t used = binOf(lastTime_) + 1;
     mergeValues(bins_.data(), used, shift, [](OverviewBin& sum, const OverviewBin& part) {
-        if (sum.firstIndex == NoOverviewEvent) {
+        if (!holdsEvents(sum)) {
             sum.firstIndex = part.firstIndex;
             sum.firstOffset = part.firstOffset;
         }
